The file dialogs can start in the wrong place. A save dialog given a suggested name but no initial folder is pointed at the root of the file system, and a folder that already ends in a slash gets a second one. When the initial folder has since been deleted, the open dialog, and a save dialog without a suggested name, can offer the folder's own name as a file name. With no folder given, Qt should choose where to start. A missing folder should lead to its closest existing ancestor. Existing folders and suggested names must keep working.

GetSaveFileName builds its starting path with a single test: if initialName is empty it passes initialDir, otherwise it passes initialDir, a '/' and initialName. That is right only when initialDir is a non-empty path without a trailing slash. GetOpenFileName does no preparation and hands initialDir straight to Qt. Neither method checks whether the folder exists.

The clearest failure is an empty initialDir with the name "notes.fld". The present expression gives "/notes.fld", an absolute path in the root folder, where an ordinary user usually cannot write. An empty folder should mean that the caller has no preference, but here it becomes a very specific and poor one. With the new lines the starting path is just "notes.fld", so the name is still suggested and Qt decides on the folder. The trailing slash is a milder form of the same fault: "/home/u/" and "notes.fld" give "/home/u//notes.fld" today and "/home/u/notes.fld" afterwards. For the root folder itself, today's result is "//notes.fld", which Windows can read as the start of a network path.

The second failure comes from how QFileDialog reads its directory argument. That one string may carry both a folder and a file name to select. If the path is not an existing folder, Qt takes its last part as the name. So if "/home/u/gone" has been deleted, GetOpenFileName passes it on unchanged and the dialog can show "gone" in the name field. GetSaveFileName does the same when initialName is empty. SaveAndLoadInf.cpp passes an initialDir to the save dialog, and if that value is a remembered folder, which is probable, it can easily outlive the folder.

I put the folder logic in one helper, startFolder, because both methods need the same answer. It returns an existing path exactly as given. Otherwise it climbs with QFileInfo::path() until something exists, so "/home/u/gone" becomes "/home/u". Falling back to an empty string as soon as the folder is missing would be simpler, but it would throw away a useful hint: the parent of a deleted folder is usually close to where the user wants to be. Creating the missing folder is no option, since opening a dialog should not change the disk.

The climb has to end. The root of a path is its own parent, so when path() returns its argument the helper gives up and returns an empty string. A path on a drive that is no longer there, such as "Z:/docs", takes that exit: it goes to "Z:/" and stops. A relative path that does not exist climbs to ".", the current folder, which normally exists. A missing path with a trailing slash needs one extra step, because path() first only strips the slash.

I test for existence and not for being a directory on purpose. If somebody passes an existing file as initialDir to the open dialog, Qt selects that file today, and this keeps it so. In GetSaveFileName the joining now works on the result of startFolder, and adds the '/' only when the folder is non-empty and does not already end in one. An empty initialName still leaves the folder alone as the starting path.

I keep the static QFileDialog functions. Building a QFileDialog by hand would let me set the folder and the name separately, but it would also mean reproducing the options and the result handling that the static calls provide. Correcting the string is enough, and the signatures stay as they are, so callers and fakes need no change. The comment above the joining has to describe the new cases as well.

A test should pin down the starting path for an existing folder with and without a name, an empty folder with a name, a trailing slash, and a deleted folder under a temporary one. The last case should yield the temporary folder, with no name if none was given. Fakes installed through SetAppServices replace this class entirely, so such a test has to drive the Qt implementation and inspect the dialog while it is open.

@@ -7,6 +7,7 @@
 #include "desktop/uServices.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,18 +42,39 @@
   }
 };
 
+// The path a file dialog starts from: `initialDir` unchanged if it exists, or else its closest
+// existing ancestor, so that "/home/u/gone" gives "/home/u". Qt takes the last part of a missing
+// path for a file name, and a deleted folder would otherwise turn up in the dialog's name field.
+// The result is empty, which leaves the folder to Qt, when `initialDir` is empty or when nothing
+// above it exists either, as on a drive that is no longer there.
+QString startFolder(const QString& initialDir) {
+  QString folder = initialDir;
+  while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).path();
+    // The root of a path is its own parent, so the climb ends there.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
 class QtFileDialogService final : public IFileDialogService {
  public:
   QString GetSaveFileName(QWidget* parent, const QString& title, const QString& initialDir,
                           const QString& initialName, const QString& filter) override {
-    // "/home/u" and "notes.fld" start the dialog at "/home/u/notes.fld"; an empty name opens it at
-    // the folder alone.
-    const QString start = initialName.isEmpty() ? initialDir : initialDir + '/' + initialName;
+    // "/home/u" and "notes.fld" start the dialog at "/home/u/notes.fld", and "/home/u/" does the
+    // same; an empty name opens it at the folder alone. Without a folder the bare name is passed,
+    // since a leading slash would point at the root of the file system.
+    QString start = startFolder(initialDir);
+    if (!initialName.isEmpty()) {
+      if (!start.isEmpty() && !start.endsWith('/')) start += '/';
+      start += initialName;
+    }
     return QFileDialog::getSaveFileName(parent, title, start, filter);
   }
   QString GetOpenFileName(QWidget* parent, const QString& title, const QString& initialDir,
                           const QString& filter) override {
-    return QFileDialog::getOpenFileName(parent, title, initialDir, filter);
+    return QFileDialog::getOpenFileName(parent, title, startFolder(initialDir), filter);
   }
 };
 
